While a currency label is counting, an amount that is meant to appear at once does not last. UpdateAmountInstantly writes the number, but the running count writes over it on its next step and ends on its old target, so the label can settle on a wrong balance. An amount shown at once should end the count and stay, while a language change during a count must still let the count continue. UpdateAmount should also show its amount immediately when m_timeToTally is 0 or less, or when the label already shows that amount.

UpdateAmountInstantly does two jobs today. It is the public way to show an amount at once, and it is also what every step of the tween in UpdateAmount calls to put the intermediate number on screen. It records m_amount and writes the text, but it does nothing about m_tallyTweener. A direct call during a count therefore changes the label only until the tween steps again.

Take a label that counts from 100 to 200 and shows 150 when someone calls UpdateAmountInstantly(80). At present m_amount becomes 80 and the text says 80, then the next step writes a value near 150 again, and the completion callback finishes on 200. The bank can lead to the same result. Its notifications either start a tween or set the text at once, and m_timeToTally is a public field. If that field drops to 0 during a count and a balance of 80 then arrives, the 80 is set at once and the old count still runs on to 200. The label then disagrees with the bank until the next notification.

The obvious fix is to call StopCounting at the top of UpdateAmountInstantly, but that alone breaks counting. The first step of the tween would come through the same function and kill its own tween, so a count from 100 to 200 would stop at its first number. The function has to know whether the amount comes from the label's own count or from somebody else.

One way to separate the two is to let the steps call a different function that only records and writes. I don't want that, because UpdateAmountInstantly is virtual and a subclass may override it to react to each number shown. The steps have to keep going through it. An extra parameter would change the virtual signature, and so would break any such override. Emptying m_tallyTweener for the length of a step would also hide the tween from StopCounting, but IsCounting would then answer false to code that runs inside a step, which is a lie in the middle of a count.

So I mark the label's own writes instead. A pointer local to this file names the label that is writing for itself, and a small scope object sets it and restores the former value when it ends. UpdateAmountInstantly compares the pointer with this and stops the count only when they differ. Restoring the former value rather than null matters if writing one label leads to a write on another label: the inner scope must not erase the mark of the outer one. A plain static is enough, since the bank is documented as main thread only and tweens are stepped by the engine's tween phase.

The mark belongs around both tween callbacks. The step needs it for the reason above. The completion callback needs it so that writing the exact target doesn't stop a tween that is just finishing. Both callbacks do the same thing with a different value, so they can share one callable that resolves the handle, returns if the label is gone, sets the mark and writes. The scope object only stores the pointer and never dereferences it, so it adds no lifetime question of its own.

OnLanguageChanged is the other internal caller that would suffer. It passes m_amount back to UpdateAmountInstantly to format the number again, and during a count that is the intermediate number. If it counted as a write from outside, switching the language at 150 on the way to 200 would freeze the label at 150. It therefore takes the same mark: the 150 is formatted anew and the tween goes on to 200, as it does now.

UpdateAmount has a related gap. The class promises that a balance is shown at once when m_timeToTally is 0 or less, yet a direct call hands that duration straight to FromTo. Tweens are stepped once per frame, so the amount is not on screen when the call returns. With m_timeToTally at 0 and 100 on the label, UpdateAmount(200) leaves GetAmount at 100 for the moment. It should give 200 immediately, with no tween behind it.

The same branch can take the case where the target equals the number shown. The bank notifies on every change, even when the value stays the same, so a label showing 100 can be told 100 again. Today that starts a tween from 100 to 100 which rewrites an identical text for the whole of m_timeToTally and keeps IsCounting true. Showing it at once writes the text a single time and leaves IsCounting false. StopCounting still comes before this check. If a count to 300 has just been started and the next amount is the 100 still on screen, the count to 300 is gone before 100 is written.

For callers, a normal count keeps its values: it starts from m_amount, reports every step through UpdateAmountInstantly and ends on the exact target. A subclass that overrides UpdateAmountInstantly and calls the base gets the new stop without doing anything. One that never calls the base would not get it, but m_amount is private and would not follow its writes either, so I don't expect such a class. The description at the top of the file should also state which writes end a count.

A test should start a count from 100 to 200, call UpdateAmountInstantly(80) partway, run the tween past its full time and expect GetAmount to be 80 and IsCounting to be false. A second should raise a language change partway and expect the count to reach 200. A third should call UpdateAmount with m_timeToTally at 0 and check the amount before any frame passes. A fourth should call UpdateAmount with the amount already shown and expect no count. An undisturbed count belongs there too, since a missing mark would stop it on its first step.

@@ -2,8 +2,10 @@
  * Keeps a text label in step with one currency's balance in the bank service. SetCurrency moves
  * the listener from the old currency to the new one and shows the starting balance, after which
  * the bank's notifications either start a tween or set the text at once. Every path ends in
- * UpdateAmountInstantly, which records the amount shown and writes the text. An id given before
- * the bank is known is only stored, and OnDirectorReady then applies it.
+ * UpdateAmountInstantly, which records the amount shown and writes the text. An amount given to it
+ * from outside also ends a running count, while the count's own steps and a language change write
+ * under an OwnWriteScope and leave the count running. An id given before the bank is known is only
+ * stored, and OnDirectorReady then applies it.
  */
 #include "overlay/core/CurrencyComponent.h"
 
@@ -13,6 +15,28 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The label that is writing an amount for itself at this moment, null when none is. Main
+        // thread only, like the bank.
+        const CurrencyComponent* s_ownWriter = nullptr;
+
+        // Marks the writes a label makes for itself, so that UpdateAmountInstantly can tell them
+        // from an amount given from outside. The former mark comes back at the end, since writing
+        // one label may lead to a write on another.
+        class OwnWriteScope
+        {
+        public:
+            explicit OwnWriteScope(const CurrencyComponent* label) : m_previous(s_ownWriter) { s_ownWriter = label; }
+            ~OwnWriteScope() { s_ownWriter = m_previous; }
+            OwnWriteScope(const OwnWriteScope&) = delete;
+            OwnWriteScope& operator=(const OwnWriteScope&) = delete;
+
+        private:
+            const CurrencyComponent* m_previous;
+        };
+    }
+
     void CurrencyComponent::OnDirectorReady()
     {
         LocalisedTextUI::OnDirectorReady();
@@ -60,31 +84,47 @@
     void CurrencyComponent::UpdateAmount(int32_t amount)
     {
         StopCounting();
+        if (m_timeToTally <= 0 || amount == m_amount)
+        {
+            // No time to count in, or no distance to count over.
+            UpdateAmountInstantly(amount);
+            return;
+        }
         Platform::Handle<CurrencyComponent> self(this);
         // Each step writes m_amount, so a count that is cut short continues from the number on
         // screen: going from 100 to 200 and stopped at 150 by a new balance of 80, it then runs
         // from 150 to 80. The callbacks go through the handle because the label may be gone when
-        // they run.
-        m_tallyTweener = Platform::Tweens::FromTo<int>(m_amount, amount, m_timeToTally, [self](int step) {
-                             if (CurrencyComponent* label = self.Get()) label->UpdateAmountInstantly(step);
-                         })
+        // they run, and write under the label's own mark because the count would otherwise stop
+        // itself at its first step.
+        const auto show = [self](int value) {
+            CurrencyComponent* label = self.Get();
+            if (!label) return;
+            const OwnWriteScope ownWrite(label);
+            label->UpdateAmountInstantly(value);
+        };
+        // Ends on the exact target, whatever the last step showed.
+        m_tallyTweener = Platform::Tweens::FromTo<int>(m_amount, amount, m_timeToTally, show)
                              .SetTarget(this)
-                             .OnComplete([self, amount] {
-                                 // Ends on the exact target, whatever the last step showed.
-                                 if (CurrencyComponent* label = self.Get()) label->UpdateAmountInstantly(amount);
-                             });
+                             .OnComplete([show, amount] { show(amount); });
     }
 
     void CurrencyComponent::UpdateAmountInstantly(int32_t amount)
     {
+        // The next step of a count still running would write over an amount given from outside.
+        if (s_ownWriter != this) StopCounting();
         m_amount = amount;
         const std::string formatted = CoreFramework::TextUtils::GetFormattedCurrencyString(amount);
         if (m_textKey.empty()) SetText(formatted);
         else Initialise(m_category, m_textKey, formatted);
     }
 
-    // Formats the amount on screen again, which during a count is the intermediate one.
-    void CurrencyComponent::OnLanguageChanged() { UpdateAmountInstantly(m_amount); }
+    // Formats the amount on screen again, which during a count is the intermediate one. The count
+    // goes on from there, so this is marked as the label's own write.
+    void CurrencyComponent::OnLanguageChanged()
+    {
+        const OwnWriteScope ownWrite(this);
+        UpdateAmountInstantly(m_amount);
+    }
 
     void CurrencyComponent::StopCounting() { CoreFramework::TweenUtils::Stop(m_tallyTweener, false); }
 
